The circuit tests state the same facts in several forms. The outcome names are spelled out twice, the rule that variants count from 1 is written out separately for the parts and the glows, the button names are assembled by hand, and the same check of the four outcomes is looped three times. A change to one copy can leave another behind. Each of these should be stated once in this file. The cases, their names, the timings and what is checked must stay as they are, and a failed outcome check should say at which moment it failed.

The four outcome names exist in two places today. The switch in `name_of` turns an `Outcome` into "lit", "faint", "dark" or "burnt", and the `kOutcomes` array further down spells the same four strings again. The level test then joins the two by comparing `name_of(c.outcome) == o` as text. Nothing ties the lists together except that both are spelled alike.

That coupling fails in a confusing way. Suppose the lit object gets a new name and only `name_of` follows it. The comparison in the loop is then false for every string in `kOutcomes`, so the test expects no outcome at all to be shown, although the circuit has one. The reader of that failure would look for a fault in the level when the fault is a stale string in the test.

I make `kOutcomes` an array of `Outcome` values and leave the spelling to `name_of`. The alternative is to keep the strings in the array and have `name_of` index it by the enum's value. That is shorter, but it makes the test depend silently on the order of the enumerators, which the switch does not. Keeping the switch also leaves the names beside the values they belong to.

The second repetition is the step from a variant, which counts from 1, to an array index. The outcome test has a local lambda `at` for it, and the level test writes the same cast and subtraction again to find the glow sprite's name. One function template, `pick`, can serve both. I let it take a `std::array<T, 5>` rather than any container, because there are five variants of each part. A list of another length then does not compile, whereas the lambda accepts anything that can be indexed.

The third is the button names. The level test joins a part's name, a number and "Button" in three places, and writes "Inductor1Button" out whole. A small `button` function states that pattern once. With it the three names are short enough to go straight into the range-for, so the `first` array is no longer needed. The strings in that braced list live as long as the loop does, so holding them by reference is safe.

The largest repetition is the check itself. Three loops walk the four outcomes. Two of them expect every one to be hidden, and the third expects exactly the circuit's own outcome to be shown. These are one question with a different answer: which outcome, if any, is on screen. `expect_shown` therefore takes a `std::optional<Outcome>`. With `std::nullopt`, `only == o` is false for all four values, which is what the two `EXPECT_FALSE` loops demand. With a value, it is true for that one alone. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

Moving an expectation into a function has one cost: the line a failure reports is now inside `expect_shown`, not in the test body. So the function also takes a `when` text and streams it before the outcome's name. The first loop already prefixes the button's name, and that message keeps its form, for example "Battery3Button: lit". The other two print only the outcome today, so they gain a prefix for the moment, "under the cover" or "cover lifted". Apart from the reported line and the expectation text that GoogleTest prints with it, that is the one difference a reader of the test output would notice.

Take a `Circuit` with battery 3, led 1, resistor 1 and the outcome `Lit`. The present lines tap "Battery3Button", "Inductor1Button", "Led1Button" and then "Resistor1Button", and they look for the sprite at index 0 of `kGlows`, "ch5_glow_red". The new lines build the same four names in the same order, and `pick(kGlows, 1)` returns the same entry. At `t0 + 4.05` the old loop expects true for "lit" and false for the other three, and so does `expect_shown(play, c.outcome, ...)`.

For a circuit whose outcome is `Dark`, the distinction between no outcome and a dark one matters. Before the cover lifts, `std::nullopt` requires "dark" to be hidden as well. After it lifts, `Outcome::Dark` requires "dark" to be shown. Using `Dark` to mean that nothing is shown would merge those two cases and weaken the test, and that is why I choose the optional over a default value.

Both suite instantiations also carry the same lambda that returns the circuit's name. I replace it with a plain function, `case_name`, since the last argument of `INSTANTIATE_TEST_SUITE_P` accepts a function as readily as a lambda. It returns the same `name` member, so the case names stay the same and any filter that selects by them still works.

This is test code, so its own checks have to show that nothing was lost. The times 3.05, 18.05, 3.9 and 4.05 stay, each outcome is still examined at every moment, and the tables of parts are still read by the same index. `pick` has no range check, just as the lambda has none, and I leave it so because the picks are constants in this file. I also leave the later check with `play.visible` alone: it asks about visibility rather than an object's own shown state, and it occurs only once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,9 @@
     return "?";
 }
 
+// Every outcome; the scene's object for each goes by its name_of.
+constexpr std::array<Outcome, 4> kOutcomes = {Outcome::Lit, Outcome::Faint, Outcome::Dark, Outcome::Burnt};
+
 // Picks by variant, from 1, as the panels number them.
 struct Circuit {
     const char* name;
@@ -31,6 +35,15 @@
     Outcome outcome;
 };
 void PrintTo(const Circuit& c, std::ostream* os) { *os << c.name; }
+
+// What a suite calls the case of a circuit.
+std::string case_name(const ::testing::TestParamInfo<Circuit>& info) { return info.param.name; }
+
+// What belongs to a variant, out of a list of the five.
+template <class T>
+const T& pick(const std::array<T, 5>& five, int variant) {
+    return five[static_cast<std::size_t>(variant - 1)];
+}
 
 const Circuit kCircuits[] = {
     //  name                             battery led resistor  outcome
@@ -51,18 +64,28 @@
 
 TEST_P(CircuitOutcome, IsWhatTheRealCircuitWouldDo) {
     const Circuit& c = GetParam();
-    const auto at = [](const auto& parts, int variant) { return parts[static_cast<std::size_t>(variant - 1)]; };
     using namespace levels::circuit;
-    EXPECT_EQ(name_of(outcome(at(kBatteries, c.battery), at(kLedVolts, c.led), at(kResistors, c.resistor))),
+    EXPECT_EQ(name_of(outcome(pick(kBatteries, c.battery), pick(kLedVolts, c.led), pick(kResistors, c.resistor))),
               name_of(c.outcome));
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, CircuitOutcome, ::testing::ValuesIn(kCircuits),
-                         [](const ::testing::TestParamInfo<Circuit>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parts, CircuitOutcome, ::testing::ValuesIn(kCircuits), case_name);
 
 constexpr std::array<const char*, 5> kGlows = {"ch5_glow_red", "ch5_glow_green", "ch5_glow_blue", "ch5_glow_yellow",
                                                "ch5_glow_white"};
-constexpr std::array<const char*, 4> kOutcomes = {"lit", "faint", "dark", "burnt"};
+
+// The button that picks a variant of a part.
+std::string button(const std::string& part, int variant) {
+    return part + std::to_string(variant) + "Button";
+}
+
+// Of all the outcomes the scene shows `only`, or none of them when it is
+// empty; `when` names the moment in a failure.
+void expect_shown(const Play& play, std::optional<Outcome> only, const std::string& when) {
+    for (const Outcome o : kOutcomes) {
+        EXPECT_EQ(play.shown(name_of(o)), only == o) << when << ": " << name_of(o);
+    }
+}
 
 class CircuitInTheLevel : public ::testing::TestWithParam<Circuit> {};
 
@@ -71,20 +94,18 @@
 TEST_P(CircuitInTheLevel, ShowsWhatItDidOnceTheLastPartIsIn) {
     const Circuit& c = GetParam();
     Play play("Lvl_5_i");
-    const std::array<std::string, 3> first = {"Battery" + std::to_string(c.battery) + "Button", "Inductor1Button",
-                                              "Led" + std::to_string(c.led) + "Button"};
     play.advance_to(3.05);
-    for (const std::string& b : first) {
+    for (const std::string& b : {button("Battery", c.battery), button("Inductor", 1), button("Led", c.led)}) {
         const double t = play.tap(b);
         play.advance_to(t + 18.05);
-        for (const char* o : kOutcomes) EXPECT_FALSE(play.shown(o)) << b << ": " << o;
+        expect_shown(play, std::nullopt, b);
     }
-    const double t0 = play.tap("Resistor" + std::to_string(c.resistor) + "Button");
+    const double t0 = play.tap(button("Resistor", c.resistor));
     play.advance_to(t0 + 3.9);  // the part is in, under the cover
-    for (const char* o : kOutcomes) EXPECT_FALSE(play.shown(o)) << o;
+    expect_shown(play, std::nullopt, "under the cover");
     play.advance_to(t0 + 4.05);
-    for (const char* o : kOutcomes) EXPECT_EQ(play.shown(o), name_of(c.outcome) == o) << o;
-    EXPECT_EQ(play.node("glow").sprite().name(), kGlows[static_cast<std::size_t>(c.led - 1)]);
+    expect_shown(play, c.outcome, "cover lifted");
+    EXPECT_EQ(play.node("glow").sprite().name(), pick(kGlows, c.led));
     play.advance_to(t0 + 20.9);
     EXPECT_TRUE(play.visible(name_of(c.outcome)));
     play.advance_to(t0 + 21.05);
@@ -92,8 +113,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEach, CircuitInTheLevel,
-                         ::testing::Values(kCircuits[0], kCircuits[4], kCircuits[5], kCircuits[7]),
-                         [](const ::testing::TestParamInfo<Circuit>& p) { return std::string(p.param.name); });
+                         ::testing::Values(kCircuits[0], kCircuits[4], kCircuits[5], kCircuits[7]), case_name);
 
 }  // namespace
 }  // namespace cr::test
